The hop in PL_MeshJump is hard to tune. The numbers that give it its shape are bare literals spread over the planning and the tween sequence, and 0.5f alone stands for several unrelated things. The rise and fall are also written out twice, once for the hop and once for the bounce, so a change to one is easily missed in the other. Please rework this so that each of these numbers has a name in one place and the rise and fall are described once. Heights, durations, eases, squash, the landing mark and the trail must behave exactly as today.

The hop is planned first and played second. Plan computes a power, a height factor, a height, a peak P, a fall time D and a rise time D1. GoJumpDvig then builds one sequence from P, D and D1: a rise, a fall, the landing callback, a smaller rise and fall for the bounce, and a callback that switches the trail on. The behaviour is coherent, but the numbers that decide how it feels are written directly into the expressions of both functions.

The worst offender is 0.5f. In the call to Get_Y2 it marks the subject size at which the hop is highest. In the formula for f.D it is the share of the time given to the fall. In the sequence it scales the bounce peak once and the bounce times four times. Somebody who wants a quicker bounce has to work out which of these belong together, and a search for the literal also returns the ones that do not. The values 0.7f, 5, 0.1f, 0.6f and 0.8f have the same problem in a milder form, because only some of them are explained by a nearby comment.

The second weakness is the repetition in the sequence. The hop and the bounce are the same figure: the height goes to a peak with OutSine while the body's Y scale goes to 1, then the height goes to 0 with InSine while the scale goes to a squashed value. Today this takes four Append and Join pairs, each repeating its duration and its ease. If someone changes the ease of a height tween and forgets the scale tween beside it, the body no longer stretches in step with its motion, and nothing in the code points at the mistake.

I therefore describe one rise and fall as a small value, HopArc, holding a peak, a rise time, a fall time and the body scale at landing. One function, AppendArc, turns such a value into the four tweens. GoJumpDvig then reads as the sequence it plays: the hop arc, the landing callback, the bounce arc, the trail callback. The callbacks stay in GoJumpDvig because they need the component, while the arc only needs the sequence and the two transforms.

Both the constants and the helper go into an unnamed namespace in this source file. A private member function would work too, but it would need a declaration in the class header for something no other file uses. I also considered a table of strokes that a loop walks through. With two arcs and a callback between them, the loop would need a special case for the landing, which is harder to follow than two calls. The two height factors, sizePlayer_1_hieght_min and sizePlayer_1_hieght_max, are already named members of the class, so they stay where they are.

Take a subject of size 1 eaten by a blob of size 2, with power 1, starting from the ground with a time T of 0.7. Today the power becomes 0.7, and the subject reaches the upper bound 2 * 0.5, so the height factor is 0.8. The height is 1.6, P is 1.12, and D and D1 are both 0.245. The bounce then rises to 0.56 and spends 0.1225 on each half. With the named constants, the same operations run on the same float values, so Plan returns the same figures, and the two arcs are 1.12 with 0.245 and 0.245, then 0.56 with 0.1225 and 0.1225.

The other example is a gate taken in mid-air at height 1 by a blob of size 1, again with power 1 and T at 0.7. The planned height of 0.3 is below the current one, so it becomes 1.1, P is 0.77 and D1 ends up 0. The sequence still contains a rise of zero length, which puts the object at the peak at once. AppendArc must not skip it, because without that rise the fall would start from 1 instead of 0.77 and the body scale would not be set to 1 first. So the helper passes the rise time through as it is and has no branch for zero.

A few details need care so that the result really is identical. The lower subject bound stays a division by 5 rather than a multiplication by 0.2, since those can round differently in float. In AppendArc every Join directly follows the Append of its height tween, because Join places a tween at the start time of the last one placed. The landing callback has to be appended between the two arcs, and the trail callback after the second. The transforms are passed as const weak references, which the shortcut functions copy into their tweens, so nothing depends on the local references outliving GoJumpDvig.

PL_Collider calls GoJumpDvig with a subject's scaleSize and koff_pawerJump, or with 0 and 1, and neither call changes. The existing comments in Plan still hold, since they describe values and those are the same. The comment at the top of the file should say where the numbers now live, because that is where somebody tuning the hop will look first.

BodyTest already calls Plan and GoJumpDvig, so both examples fit naturally beside what it does. A test for this work should pin P, D and D1 for the two cases above. For the sequence it should pin the height and the body's Y scale at the end of each half: 1.12 and 1, then 0 and 0.6, then 0.56 and 1, then 0 and 0.8. It should also check that the landing mark appears when the first fall ends and the trail only returns after the bounce. These checks hold before and after the rework, which is exactly what they are meant to show.

@@ -2,7 +2,8 @@
  * Plays a hop as one tween sequence: a rise, a fall, a chalk mark on landing, then a bounce to
  * half the peak. GoJumpDvig has PL_Main freeze the size, lets Plan turn it into heights and times,
  * and then drives this object's height together with the Y scale of PL_Mesh's body. The trail
- * stays off until the bounce ends.
+ * stays off until the bounce ends. The numbers that shape the hop stand together below, and
+ * AppendArc makes the tweens of both arcs, the hop's and the bounce's.
  */
 #include "game/player/PL_MeshJump.h"
 
@@ -16,22 +17,56 @@
 
 namespace Runner {
 
+namespace {
+
+// The numbers that shape a hop, besides the two height factors of the class.
+constexpr float kDefaultPower = 0.7f;       // used in place of a power of 1
+constexpr float kSmallSubjectDivisor = 5;   // up to S divided by this the hop is lowest
+constexpr float kLargeSubjectFactor = 0.5f; // from S times this on the hop is highest
+constexpr float kHeightMargin = 0.1f;       // added to a current height above the planned one
+constexpr float kFallShare = 0.5f;          // the fall's part of the hop time
+constexpr float kBouncePeak = 0.5f;         // the bounce's peak as a part of the hop's
+constexpr float kBounceTime = 0.5f;         // each half of the bounce as a part of the fall time
+constexpr float kScaleTop = 1;              // the body's Y scale at the top of an arc
+constexpr float kScaleLanding = 0.6f;       // the same when the hop lands
+constexpr float kScaleBounceEnd = 0.8f;     // the same when the bounce lands
+
+// One rise and fall of the blob.
+struct HopArc {
+    float peak;
+    float riseTime;
+    float fallTime;
+    float endScale; // the body's Y scale back at height 0
+};
+
+// Height and squash share the time and the ease of each half, so they always move in step. A rise
+// time of 0 still puts both at their top values before the fall.
+void AppendArc(eng::Sequence& sequence, const eng::Ref<eng::Transform>& self,
+               const eng::Ref<eng::Transform>& body, const HopArc& arc) {
+    sequence.Append(eng::DOLocalMoveY(self, arc.peak, arc.riseTime).SetEase(eng::Ease::OutSine))
+        .Join(eng::DOScaleY(body, kScaleTop, arc.riseTime).SetEase(eng::Ease::OutSine))
+        .Append(eng::DOLocalMoveY(self, 0, arc.fallTime).SetEase(eng::Ease::InSine))
+        .Join(eng::DOScaleY(body, arc.endScale, arc.fallTime).SetEase(eng::Ease::InSine));
+}
+
+} // namespace
+
 PL_MeshJump::Figures PL_MeshJump::Plan(float s, float k, float S, float y, float T) const {
     Figures f;
     // The default power 1 of subjects and gates makes a 0.7 hop.
-    f.k = k == 1 ? 0.7f : k;
+    f.k = k == 1 ? kDefaultPower : k;
     f.S = S;
     // For a blob of size 2, a subject of 0.4 (S / 5) gives the factor 0.3 and one of 1 (S / 2)
     // gives 0.8.
     f.h = s == 0 ? sizePlayer_1_hieght_min
-                 : Groundwork::Matt::Get_Y2(S / 5, s, S * 0.5f, sizePlayer_1_hieght_min,
-                                            sizePlayer_1_hieght_max);
+                 : Groundwork::Matt::Get_Y2(S / kSmallSubjectDivisor, s, S * kLargeSubjectFactor,
+                                            sizePlayer_1_hieght_min, sizePlayer_1_hieght_max);
     f.H = f.h * S;
     // With k 0.7, y 1 and a planned height of 0.3, H becomes 1.1 but P is 0.77, still below y, so
     // D1 ends up 0.
-    if (y > f.H) f.H = y + 0.1f;
+    if (y > f.H) f.H = y + kHeightMargin;
     f.P = f.k * f.H;
-    f.D = f.k * T * 0.5f;
+    f.D = f.k * T * kFallShare;
     f.D1 = f.D;
     if (y != 0) {
         // At or above the peak there is nothing left to rise: the rise ends at once.
@@ -70,16 +105,11 @@
     eng::Ref<eng::Transform> self(&transform());
     eng::Ref<eng::Transform> body(&pl_Mesh->transform());
     mySequence = eng::Tweens::CreateSequence();
-    mySequence.Append(eng::DOLocalMoveY(self, f.P, f.D1).SetEase(eng::Ease::OutSine))
-        .Join(eng::DOScaleY(body, 1, f.D1).SetEase(eng::Ease::OutSine))
-        .Append(eng::DOLocalMoveY(self, 0, f.D).SetEase(eng::Ease::InSine))
-        .Join(eng::DOScaleY(body, 0.6f, f.D).SetEase(eng::Ease::InSine))
-        .AppendCallback([this] { Landing(); })
-        .Append(eng::DOLocalMoveY(self, f.P * 0.5f, f.D * 0.5f).SetEase(eng::Ease::OutSine))
-        .Join(eng::DOScaleY(body, 1, f.D * 0.5f).SetEase(eng::Ease::OutSine))
-        .Append(eng::DOLocalMoveY(self, 0, f.D * 0.5f).SetEase(eng::Ease::InSine))
-        .Join(eng::DOScaleY(body, 0.8f, f.D * 0.5f).SetEase(eng::Ease::InSine))
-        .AppendCallback([this] { pl_Main->pl_Trail->Trail_on(); });
+    AppendArc(mySequence, self, body, {f.P, f.D1, f.D, kScaleLanding});
+    mySequence.AppendCallback([this] { Landing(); });
+    const float bounceTime = f.D * kBounceTime;
+    AppendArc(mySequence, self, body, {f.P * kBouncePeak, bounceTime, bounceTime, kScaleBounceEnd});
+    mySequence.AppendCallback([this] { pl_Main->pl_Trail->Trail_on(); });
     mySequence.SetTarget(this);
 }
 
